On 64-bit ARM the box searches still test one box at a time, while 64-bit x86 builds compare a group's four boxes at once. The groups are laid out for four-wide comparison, so ARM builds do several times the comparisons they need in code that runs over whole cell lists. Give AArch64 builds with NEON a four-at-a-time path for the point and box searches, in both the payload form and the bit form. Results must match the portable loop exactly, and builds for other targets must behave as they do now.

The file picks its implementation at the top: if `__SSE2__` is defined and pointers are 64 bits wide, it includes `emmintrin.h` and defines `TVK_BOX_SEARCH_SSE2`. There is no second choice, so an AArch64 build falls into the `#else` branches of `Search` and `SearchBits`. Those branches call `Passes` once per box, and `Passes` compares scalar bounds against `lo` and `hi`. A group therefore costs four calls, each with its own set of comparisons, even though `MULTI_BBOX_STRUCT` stores each bound as four adjacent 16-bit values. That is exactly the width of a 64-bit NEON register.

I add a NEON choice as an `#elif` after the SSE2 one. It asks for `__aarch64__` as well as `__ARM_NEON`, because I want `vaddv_u16` and `vmovl_high_s32`, which 32-bit ARM does not have. It also keeps the `UINTPTR_MAX == UINT64_MAX` condition, since the payload search masks `uintptr_t` values in 64-bit lanes, and an AArch64 ABI with 32-bit pointers would break that. Any target that meets neither condition still gets `Passes` and the portable loops.

The core is a `GroupPasses` function that loads each bound array by its member name and combines six comparisons into one `uint16x4_t`, all ones in lane k when box k passes. It uses `vcle_s16` for the minima and `vcge_s16` for the maxima, so both ends stay inclusive and signed, as `<=` and `>=` are in `Passes`. I could mirror the SSE2 call and pack the query through `MakeBounds`, but `Clamp16` already leaves the query in two small arrays, and NEON loads four 16-bit values directly. Passing `lo` and `hi` on is simpler, and the compiler can probably hoist the `vdup_n_s16` calls out of the loop once `GroupPasses` is inlined.

For the payload form, the portable loop writes `value[k]` masked with all ones or zero. I get the same mask by sign-extending each 16-bit lane to 32 and then 64 bits: 0xFFFF is -1 as a signed lane and stays all ones at every width, while 0 stays 0. Each group still writes its four slots at `out + 4 * size_t(g)`. The casts to `uint64_t*` are needed because `uintptr_t` and `uint64_t` can be distinct types of the same size on some AArch64 platforms, and the NEON loads and stores take `uint64_t` pointers.

For the bit form, I AND the lane masks with 1, 2, 4 and 8 and add across the lanes, which gives a four-bit number with box k in bit k. Group k of a word is shifted by `4 * k`, so the promised position, bit 4 g + k over the whole array, is kept.

Take one group with `minX` {0, 10, -5, 0}, `maxX` {4, 20, -1, 8} and payloads 0x10, 0x20, 0x30, 0x40, a query with `lo[0]` = 2 and `hi[0]` = 6, and y and z bounds that let every box through. Box 1 fails because 10 > 6, and box 2 fails because -1 < 2. The portable loop finds this in four `Passes` calls and writes 0x10, 0, 0, 0x40, or the word 0x9 in the bit form. The NEON path gets the lanes FFFF, 0, 0, FFFF from one `GroupPasses` call and writes the same values.

The partial last word is the main edge case. With `count` = 17, the second word starts at `g` = 16, `std::min(count - g, 16)` gives 1, and only bits 0 to 3 can be set. The word is assembled in a local starting at 0 and stored whole, so no stale bits survive. Queries that `Clamp16` rejects return before either new function is reached, so their zero fill is unaffected.

`Passes` would be unused with NEON, so it is compiled only when neither vector path is chosen. The existing tests already call all four searches, some with a single group and some with many, so running them on an AArch64 build exercises the new path. What they should pin down there is equality with a plain per-box comparison, including bounds that exactly touch the query, negative bounds, payloads with high bits set, and a group count that is not a multiple of 16.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && UINTPTR_MAX == UINT64_MAX
 #include <emmintrin.h>
 #define TVK_BOX_SEARCH_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && UINTPTR_MAX == UINT64_MAX
+#include <arm_neon.h>
+#define TVK_BOX_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -138,7 +141,41 @@
     return true;
 }
 
-#ifndef TVK_BOX_SEARCH_SSE2
+#ifdef TVK_BOX_SEARCH_NEON
+// The plain search's comparisons on AArch64, a group's four boxes at once: box k's answer is in
+// lane k, all ones when it passes.
+uint16x4_t GroupPasses(const MULTI_BBOX_STRUCT& b, const int16_t (&lo)[3], const int16_t (&hi)[3])
+{
+    const uint16x4_t x = vand_u16(vcle_s16(vld1_s16(b.minX), vdup_n_s16(hi[0])), vcge_s16(vld1_s16(b.maxX), vdup_n_s16(lo[0])));
+    const uint16x4_t y = vand_u16(vcle_s16(vld1_s16(b.minY), vdup_n_s16(hi[1])), vcge_s16(vld1_s16(b.maxY), vdup_n_s16(lo[1])));
+    const uint16x4_t z = vand_u16(vcle_s16(vld1_s16(b.minZ), vdup_n_s16(hi[2])), vcge_s16(vld1_s16(b.maxZ), vdup_n_s16(lo[2])));
+    return vand_u16(vand_u16(x, y), z);
+}
+
+void SearchGroups(const MULTI_BBOX_STRUCT* groups, int count, uintptr_t* out, const int16_t (&lo)[3], const int16_t (&hi)[3])
+{
+    for (int g = 0; g < count; ++g) {
+        // Sign extension widens each lane's answer to a whole payload.
+        const int32x4_t pass = vmovl_s16(vreinterpret_s16_u16(GroupPasses(groups[g], lo, hi)));
+        const uint64_t* values = reinterpret_cast<const uint64_t*>(groups[g].value);
+        uint64_t* slot = reinterpret_cast<uint64_t*>(out + 4 * size_t(g));
+        vst1q_u64(slot, vandq_u64(vld1q_u64(values), vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(pass)))));
+        vst1q_u64(slot + 2, vandq_u64(vld1q_u64(values + 2), vreinterpretq_u64_s64(vmovl_high_s32(pass))));
+    }
+}
+
+void SearchGroupBits(const MULTI_BBOX_STRUCT* groups, int count, uint64_t* out, const int16_t (&lo)[3], const int16_t (&hi)[3])
+{
+    const uint16_t lane_bits[4] = {1, 2, 4, 8};
+    const uint16x4_t bits = vld1_u16(lane_bits);
+    for (int g = 0; g < count; g += 16) {
+        const int end = std::min(count - g, 16);
+        uint64_t word = 0;
+        for (int k = 0; k < end; ++k) word |= uint64_t(vaddv_u16(vand_u16(GroupPasses(groups[g + k], lo, hi), bits))) << (4 * k);
+        out[g / 16] = word;
+    }
+}
+#elif !defined(TVK_BOX_SEARCH_SSE2)
 bool Passes(const MULTI_BBOX_STRUCT& b, int k, const int16_t (&lo)[3], const int16_t (&hi)[3])
 {
     return (b.minX[k] <= hi[0]) & (b.maxX[k] >= lo[0]) & (b.minY[k] <= hi[1]) & (b.maxY[k] >= lo[1]) & (b.minZ[k] <= hi[2]) &
@@ -156,6 +193,8 @@
     }
 #ifdef TVK_BOX_SEARCH_SSE2
     SearchGroups(groups, count, out, MakeBounds(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
+#elif defined(TVK_BOX_SEARCH_NEON)
+    SearchGroups(groups, count, out, lo, hi);
 #else
     for (int g = 0; g < count; ++g)
         for (int k = 0; k < 4; ++k) out[4 * size_t(g) + size_t(k)] = groups[g].value[k] & (uintptr_t(0) - uintptr_t(Passes(groups[g], k, lo, hi)));
@@ -172,6 +211,8 @@
     }
 #ifdef TVK_BOX_SEARCH_SSE2
     SearchGroupBits(groups, count, out, MakeBounds(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
+#elif defined(TVK_BOX_SEARCH_NEON)
+    SearchGroupBits(groups, count, out, lo, hi);
 #else
     for (int g = 0; g < count; g += 16) {
         uint64_t word = 0;
